readableShadeOn is meant to return the shade nearest to the wanted colour that still reads on the given ground, but it overshoots. It tries coarse mixes, so the result can be several channel levels darker or lighter than the contrast asked for requires, and a colour that carries a meaning loses more of itself than it has to. Return the closest shade that reads, measured in the whole channel levels a screen shows. A colour that already reads must come back untouched, and black or white must still come back when the requested contrast is out of reach.

readableShadeOn first checks whether `wanted` already reaches `readable` on `background` and returns it if so. Otherwise it picks black or white through readableTextOn and mixes `wanted` toward that end in twenty steps, returning the first mix that passes. The header promises the nearest shade of the hue that reads. What the function delivers is the nearest of twenty candidates, which is a weaker result.

The size of the error follows from the step. Each step covers a twentieth of the way, so a channel that has to travel the full range moves by 12.75 levels at a time. The shade that passes can therefore lie up to about that far beyond the point where the contrast was first reached. This matters because the function exists to preserve a colour that means something, and TimelinePanel uses it that way, with a contrast of 7.0 against its own background.

Pure red on white with the default contrast of 4.5 shows it. Red itself gives about 4.00, so it fails, and black is the better end. At t = 0.05 the mix gives about 4.39 and fails, and at t = 0.1 it gives about 4.83 and is returned, with a red channel of about 230. A red of 238 already gives about 4.53, while 239 gives just under 4.5. The nearest shade is therefore EE0000, and the present code goes eight levels too dark.

The grey 808080 on white is a milder case. It starts at about 3.95, fails at the first step with about 4.32, and passes at the second with about 4.73, at a level of about 115. The lightest grey that passes is 118, or 767676, at about 4.54. The next one up, 119, gives about 4.48.

The simplest remedy would be to raise the number of steps in the loop from 20 to 255. That gives the right granularity, but it could cost 255 contrast calculations for one colour, each with several calls to std::pow. A panel may well ask for a shade while it paints, so I prefer a binary search, which needs at most eight probes between 0 and 255.

A binary search is only correct if the answer switches from failing to passing once along the way, so I have to check that. Toward black no channel ever rises, and toward white none ever falls, so the luminance moves in one direction. The contrast itself need not: a colour lighter than the ground that is taken toward black first approaches the ground, and its contrast falls to about 1 before it rises again. That is harmless, because `wanted` has already failed, and everything on the falling part has even less contrast than `wanted`. After the ground is passed the contrast only grows, so there is a single switch.

The second question is what a candidate is. The present code builds its mixes with fromRgbF, and QColor keeps those components at a finer resolution than eight bits. A search that stops right at the limit could then accept a colour that falls slightly below the limit once it is drawn in eight bits. I therefore mix in whole levels with integer arithmetic, rounding to the nearest, and measure exactly the colour that is returned. With 255 steps no channel moves more than one level between neighbouring candidates, and no finer step would help.

Rounding does not disturb the search. Each channel is a rounded linear function of the step, so it still moves in one direction, and it gives `wanted` at step 0 and the black or white end at step 255. The hue stays as close as whole levels allow, since each channel is off by at most half a level from the exact mix.

For the comparison I want the ground's luminance calculated once instead of for every probe. To get that, I take the formula with the two 0.05 terms out of contrastRatio into a helper that works on luminances, luminanceContrast, and let contrastRatio call it. The formula then still stands in one place, and contrastRatio returns the same numbers in either argument order. The tests use contrastRatio directly, so its signature and results must not move.

An unreachable contrast needs its own check before the search. Today the loop runs through all twenty mixes and falls out to `return toward`. In the new form I test the end colour first and return it if it fails. That is the strongest contrast available, so no mix in between can pass either. At the default of 4.5 this does not happen on an opaque ground, because the better of black and white reaches at least about 4.58, but at 7.0 a middle grey can bring it about.

I also consider letting the search go toward both black and white and taking the closer result. On a mid-tone ground with a low requested contrast, that could sometimes find a nearer shade. However, the header says that the shade gets darker on a light ground and lighter on a dark one, and callers may rely on that direction. I keep the choice with readableTextOn and only refine how far the colour travels.

With the new search, red on white ends at step 17, where the mix is exactly 238, so EE0000 is returned at about 4.53. The grey goes through the probes 127, 63, 31, 15, 23, 19, 17 and 18 and settles on step 19, which rounds to 118. Callers will notice that corrected shades lie closer to the colour they asked for and have correspondingly less surplus contrast, though never less than requested when that can be reached. Colours that already read are returned as they are, so the existing check of green on white still holds.

A test should pin down both sides of the limit: red on white gives EE0000, and 808080 on white gives 767676, while one level lighter falls below 4.5 in each case. It should also cover a pale colour on a ground where black wins, so that the search passes through the ground, and a contrast of 21 on a middle grey, which must return the plain end colour. The existing check that a grey on 555555 comes out lighter than B0 should still pass if that grey is neutral, since the first neutral grey to reach 4.5 there is about C9.

@@ -14,7 +14,9 @@
 
 // Turns the core's colour numbers into QColor values, works out which colours can be read on a
 // given ground, and applies colours to widgets. The contrast functions build on one another:
-// relativeLuminance feeds contrastRatio, by which readableTextOn and readableShadeOn choose.
+// relativeLuminance feeds luminanceContrast, which contrastRatio applies to two colours.
+// readableTextOn chooses black or white by it, and readableShadeOn searches the mixes on the way
+// to that choice for the first one that reads.
 // setTextColor and setBackgroundColor share a dynamic property on the widget, which tells the
 // second to leave the text colour alone once the first has set it.
 QColor rgbColor(std::uint32_t rgb) {
@@ -30,6 +32,10 @@
 // Set on a widget whose text colour the program chose itself.
 constexpr const char *ownTextColorProperty = "larkwellOwnTextColor";
 
+// The steps from a colour to black or white. A channel has the levels 0 to 255, so from one step
+// to the next none moves by more than one level, and finer steps would show no further shades.
+constexpr int mixSteps = 255;
+
 // Undoes the sRGB curve of each channel, then weights them by how bright they look. The weights
 // add up to 1, so black gives 0 and white 1.
 double relativeLuminance(const QColor &color) {
@@ -41,14 +47,29 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The contrast of two luminances, in either order. White and black give 1.05 / 0.05 = 21, two
+// equal luminances give 1, and the added 0.05 keeps the divisor above zero.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `from` taken `step` of the mixSteps steps toward `to`: step 0 gives `from`, the last one `to`.
+// The channels are whole levels, as a screen shows them, so the contrast measured on the mix is
+// the contrast that is seen.
+QColor mixedColor(const QColor &from, const QColor &to, int step) {
+    const auto channel = [step](int start, int end) {
+        // Half the divisor is added so that the division rounds to the nearest level.
+        return (start * (mixSteps - step) + end * step + mixSteps / 2) / mixSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
-// The order of the arguments does not matter. White and black give 1.05 / 0.05 = 21, two equal
-// colours give 1, and the added 0.05 keeps the divisor above zero.
+// The order of the arguments does not matter, as luminanceContrast sorts the two itself.
 double contrastRatio(const QColor &first, const QColor &second) {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceContrast(relativeLuminance(first), relativeLuminance(second));
 }
 
 // A tie goes to black. On the grey C0C0C0 black reaches about 11.5 and white about 1.8, so black
@@ -60,25 +81,34 @@
 }
 
 QColor readableShadeOn(const QColor &wanted, const QColor &background, double readable) {
-    if (contrastRatio(wanted, background) >= readable)
+    // The ground stays the same for every shade tried, so its luminance is worked out once.
+    const double ground = relativeLuminance(background);
+    const auto reads = [ground, readable](const QColor &shade) {
+        return luminanceContrast(relativeLuminance(shade), ground) >= readable;
+    };
+    if (reads(wanted))
         return wanted;
     const QColor toward = readableTextOn(background);
-    // Mixed with black or white in steps until it reads; pure black or white always does.
-    for (int step = 1; step <= 20; ++step) {
-        // Runs from 0.05 to 1, so the first mix that passes is the one closest to `wanted` among
-        // the twenty.
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(wanted.redF() + (toward.redF() - wanted.redF()) * t),
-            static_cast<float>(wanted.greenF() + (toward.greenF() - wanted.greenF()) * t),
-            static_cast<float>(wanted.blueF() + (toward.blueF() - wanted.blueF()) * t));
-        if (contrastRatio(mixed, background) >= readable)
-            return mixed;
+    // The better of black and white reaches at least about 4.58 on any opaque ground, so the
+    // default of 4.5 can always be met. A higher `readable` may be out of reach, and then this is
+    // the strongest contrast there is.
+    if (!reads(toward))
+        return toward;
+    // Halves the way between a step that is too faint and one that reads until they are
+    // neighbours. This finds the first step that reads, because the mixes change from too faint
+    // to readable only once: the luminance moves in one direction, and where the way first leads
+    // through the ground's own luminance, the contrast up to there is below that of `wanted`,
+    // which has failed already.
+    int tooFaint = 0;
+    int readableStep = mixSteps;
+    while (readableStep - tooFaint > 1) {
+        const int middle = (tooFaint + readableStep) / 2;
+        if (reads(mixedColor(wanted, toward, middle)))
+            readableStep = middle;
+        else
+            tooFaint = middle;
     }
-    // The better of black and white reaches at least about 4.58 on any opaque ground, so the
-    // default of 4.5 is met inside the loop. A higher `readable` may be out of reach, and then
-    // this is the strongest contrast there is.
-    return toward;
+    return mixedColor(wanted, toward, readableStep);
 }
 
 void setTextColor(QWidget *widget, const QColor &color) {
